The Surface tests say little about pictures whose red and blue are swapped, the layout meant for 3D textures. Please cover it at both 16 and 32 bits: how a red pixel is stored and read back, that a duplicate keeps the layout, and that GDI sees such a picture with red and blue exchanged. A mix-up here would show only as wrong colours on screen.

The checks on a fresh Surface look at flags such as `opaque` and `transparent`, and the GDI check makes one 16-bit Surface with `make(1, 1, 16)`, writes red and expects `host::rgb(255, 0, 0)`. That Surface has red and blue in their usual places. Surface also accepts a swapped layout, and it promises two things that pull in different directions: its own accessors go on speaking 0x00RRGGBB, while GDI is always given the unswapped masks and so sees the colours exchanged. Neither of these checks would notice if one half of that promise broke.

I want one test for each half. The first belongs with the creation checks, because the swap is chosen when a Surface is made. It uses the `create` form that takes `useDeviceDepth` and the swap flag, so the 16-bit case also depends on the display depth of the default device, which is RGB565. The second belongs right after the existing 16-bit GDI check, because it is the counterpart of that check. I could add swapped assertions to the existing GDI test instead, but its name says that the picture looks right to GDI, and the swapped case deliberately does not.

Red is a good probe, since the exchange moves it to the opposite end of the pixel. With `setPixel(1, 0, 0xFF0000)` on a swapped Surface, the stored value is 0x001F at 16 bits and 0x0000FF at 32 bits, and `pixelOf` has to give the same number. `getPixel` turns it back into red, but at 16 bits only the top five bits survive and the field is widened by shifting, so the expected colour is 0xF80000 rather than 0xFF0000. Checking the raw memory as well as `getPixel` matters: if writing and reading both ignored the swap, the round trip alone would still succeed. A copy must carry the layout along with the bytes, otherwise the same memory would read as blue.

On the GDI side, the present check writes 0xFF0000 into an unswapped 16-bit Surface and gets `host::rgb(255, 0, 0)`. The same write into a swapped Surface should give `host::rgb(0, 0, 255)` at either depth. GDI widens 16-bit channels by bit replication, so the five-bit field comes out as a full 255, not 0xF8. I also blit the swapped Surface onto an unswapped one of equal depth and compare the raw values, which pins down that GDI moves the stored value without undoing the exchange. I keep the two depths equal there so that the comparison involves no format conversion.

Both tests loop over the two depths, so each iteration sets a `SCOPED_TRACE` with the loop value, and a failure then says which depth it came from. I leave the colour key of a swapped Surface out, because `transparentBlt` goes through a separate key conversion that deserves its own check. Nothing in the program itself has to change, as these expectations follow from what Surface and GDI already document.

@@ -54,6 +54,28 @@
   EXPECT_EQ(full->delay, 0.0f);
 }
 
+TEST_F(Surfaces, SwappedLayoutStoresRedLowAndReadsItBack) {
+  for (bool deviceDepth : {true, false}) {
+    SCOPED_TRACE(deviceDepth);
+    auto s = Surface::create(2, 1, deviceDepth, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->layout().swapRedBlue);
+    // Red goes to the low field: 5 bits at device depth, 8 bits otherwise.
+    const uint32_t stored = deviceDepth ? 0x001Fu : 0x0000FFu;
+    EXPECT_EQ(s->pixelOf(0xFF0000), stored);
+    s->setPixel(1, 0, 0xFF0000);
+    EXPECT_EQ(testing::raw(*s, 1, 0), stored);
+    // Reading undoes the swap; 16 bits keep only the top 5 bits of red.
+    const uint32_t red = deviceDepth ? 0xF80000u : 0xFF0000u;
+    EXPECT_EQ(s->getPixel(1, 0), red);
+    // A copy takes the layout on, so its pixels read the same.
+    auto c = s->copy();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->layout().swapRedBlue);
+    EXPECT_EQ(c->getPixel(1, 0), red);
+  }
+}
+
 TEST_F(Surfaces, DisplayDepthIsAskedOnceFromTheHost) {
   host::HostConfig config;
   config.backend = host::BackendKind::Headless;
@@ -171,6 +193,20 @@
   EXPECT_EQ(gdi().getPixel(s->dc(), 0, 0), host::rgb(255, 0, 0));
 }
 
+TEST_F(Surfaces, SwappedSurfacesLookExchangedToGdi) {
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    auto s = make(1, 1, bits, true);
+    s->setPixel(0, 0, 0xFF0000);
+    // GDI is told the unswapped masks, so it takes the red pixel for blue.
+    EXPECT_EQ(gdi().getPixel(s->dc(), 0, 0), host::rgb(0, 0, 255));
+    // A blit to an unswapped Surface of the same depth moves the stored value as it is.
+    auto dst = make(1, 1, bits);
+    EXPECT_TRUE(s->bitBlt(dst->dc(), 0, 0, host::SRCCOPY));
+    EXPECT_EQ(testing::raw(*dst, 0, 0), testing::raw(*s, 0, 0));
+  }
+}
+
 TEST_F(Surfaces, LoadSurfaceTakesTheFirstFrameInTheAskedLayout) {
   testing_support::TempFolder dir;
   testing::GifDescription desc;
